connectControlChannel can only reach a control socket that sits at its fixed place under a device root. If the socket is available at some other path, there is no way to connect. Let callers pass the socket's own path too, while device roots keep working as today.

connectControlChannel always joins rootDir and kControlSocketPath, so the argument can only mean a folder laid out like a device. With rootDir "/tmp/dev0" the path becomes "/tmp/dev0/run/control.sock", which is right. If the socket itself is at "/tmp/ctl.sock", the same join gives "/tmp/ctl.sock/run/control.sock". That path runs through something that is not a directory, so the connection cannot succeed although the socket is there.

The argument can carry both meanings without a new parameter, because a socket and a device root are told apart by file type. I check rootDir with stat and S_ISSOCK, and append kControlSocketPath only when it is not a socket. "/tmp/ctl.sock" then stays as it is, and "/tmp/dev0" still becomes "/tmp/dev0/run/control.sock". Guessing from a ".sock" suffix would be weaker, since a folder may have such a name and a socket need not. The signature stays the same, and tavroctl, which hands its root to this function, could then take a socket path as well; whether it checks the root beforehand still has to be looked at.

When stat fails, or finds a regular file or a folder, the argument is treated as a root exactly as before. An empty rootDir also fails stat, so it still yields "/run/control.sock". Because stat follows symbolic links, a link to a socket counts as a socket. Both forms go through the same snprintf and the same ENAMETOOLONG check, and the address is built by makeSocketAddress in either case. The check needs sys/stat.h, and the opening comment should no longer say that the socket is always under a device root.

A test should bind a listening socket outside any run folder and connect by its path, then connect through an ordinary root. It should also pin down that a regular file and a missing path still answer -1.

@@ -1,5 +1,6 @@
 /*
- * Finds and connects to the control socket under a device root, and moves lines over it.
+ * Finds and connects to the control socket, under a device root or given by its own path, and
+ * moves lines over it.
  * connectControlChannel builds the address with makeSocketAddress and hands the open descriptor to
  * the caller. readSocketLine keeps bytes read beyond a line in the caller's carry buffer, so each
  * connection needs its own buffer and length, kept from call to call.
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavro {
@@ -49,9 +51,17 @@
     return 0;
 }
 
+static bool isSocket(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// rootDir may also be the path of the socket itself, for a socket kept outside a device root.
+// Anything that is not an existing socket is taken as a root.
 int connectControlChannel(const char* rootDir) {
+    const char* inRoot = isSocket(rootDir) ? "" : kControlSocketPath;
     char path[PATH_MAX];
-    int n = snprintf(path, sizeof path, "%s%s", rootDir, kControlSocketPath);
+    int n = snprintf(path, sizeof path, "%s%s", rootDir, inRoot);
     if (n < 0 || size_t(n) >= sizeof path) {
         errno = ENAMETOOLONG;
         return -1;
